Several StrCat tests pass even when the chain misbehaves. The long-chain test checks the size, the absence of '?' and one unit, so a misplaced '-' goes unnoticed. Null pointers appear only in a chain whose result is empty. The second NUL report is counted but its text is not compared, and broken-slot reports are matched by prefix. The test without a handler never checks that the recorder stayed silent. Make these tests compare the whole text and the exact reports, with cases for null pieces beside text, lone NUL pieces and a broken slot inside a chain.

The fault here is in the checks, not in the chain. Several of these tests ask a weaker question than their names promise, so a wrong result could satisfy them. I want each one to fail when the text or the reports are wrong, and I expect the program as it stands to pass all of the stricter checks.

The long-chain test shows this best. Its result has 35 units: eleven pieces of three units, plus 0x20AC and '-'. The present lines check the size, that no '?' is left, and that unit 6 is 0x20AC. The '-' belongs at unit 25, after two pieces, the 0x20AC and six more pieces, because 6 + 1 + 18 is 25. If the last three pieces were written one unit too early and '-' landed at unit 34, the size would still be 35, no '?' would appear and unit 6 would still be right. All three checks would pass on a wrong string.

Comparing the result with a fully built expected string closes that gap. I build the expected value with the ordinary string operator+, starting from piece + piece, so StrCatSeed takes no part in it and the two sides stay independent. The existing three checks stay, since they say more directly what went wrong when the size or the filler is at fault. With the misplaced '-' above, the new comparison fails at unit 25, where the result holds 0xE9 instead of '-'.

Null pointers have a similar blind spot. The present case joins "", an empty std::string and a null const char*, and expects an empty result. As the conversion is written, a total of zero returns before any piece is written, so this case never reaches the writing of a null piece. It also cannot tell a null pointer that adds nothing from one that discards the text around it, because there is no text to lose.

I therefore want null pieces at the start, in the middle and at the end of chains that do hold text. In 8-bit form, a null pointer, "a", another null pointer, an empty string, 'b' and "" must give "ab". In 16-bit form the same idea gives U(u"ab"), and a chain of one null unichar pointer and an empty ucstring must be empty. This deserves a test of its own, because EmptyChainsGiveEmptyStrings would be a misleading name for chains that return "ab".

The NUL test compares the text of the first report but only counts the second. After the 8-bit chain it expects a size of 2, so a second report with a different assertion, for example one about written and measured lengths, would pass. The 8-bit chain also holds two NUL pieces at once, a run "a\0b" and a single '\0'. Either one is enough to cause the report, so a chain that overlooked NULs in one of those two kinds of piece would still make that report.

For that reason I add chains where only one piece carries the NUL. The run "a\0b" followed by 'c' must give four characters and one report, and "ab" followed by '\0' must give three characters and one report. The 16-bit side gets a lone unichar(0) after U(u"x"), since its present case with a recorder uses a run only. The existing chain with both NUL pieces stays, and its purpose becomes clearer: two such pieces still give one report.

Running totals become awkward once a test has five chains, because each count depends on the chains before it. I prefer a small fixture helper, takeReports, that hands over the recorded list and leaves the shared one empty, so each chain answers for its own reports. Comparing the returned vector with the expected vector covers the count and the text together. It also replaces the ASSERT_EQ that guarded the indexing, because nothing is indexed any more. Calling reports().clear() between chains would also work, but it is easy to forget.

The broken-slot test uses rfind with position 0, which checks only that each report starts with a given prefix. A report cut off right after "length: _dataType == StrCatDataTypeSeed" passes today. I spell out the assertion with all four kinds and expect exactly two reports, first from length, then from write. I write the text out in the test instead of borrowing the library's own constant, because comparing that constant with itself would not notice a changed wording.

That test also calls length and write directly, while its name promises that a broken slot is not fatal. The case that matters to a user of the chain is the conversion. I put the slot with kind 7 on the left of a link whose right side is the run "ok", and expect "ok" back. The link can be held in a named variable here because it holds copies of both slots and the run points at a literal, so nothing it refers to goes away before the conversion.

I do not want to fix the number of reports in that conversion. The present conversion asks the slot for its length both while measuring and while writing, so the number follows from how the two walks are arranged, not from what a caller needs. The test instead requires that there is at least one report and that each report is the exact length or write text. That still catches a stray report about mismatched lengths, without tying the test to the layout of the loops.

The last weak spot is the test that sets the handler to null. It checks that the two units 0 and 'z' come back, but if setStrCatAssertHandler ignored the null handler, the recorder would quietly receive one report and the test would still pass. Checking that reports() is empty afterwards settles it. The fixture's SetUp already clears the list before each test, as far as its role goes, so an empty list at that point can only mean that this chain reported nothing to the recorder.

@@ -32,6 +32,14 @@
     {
         static std::vector<std::string> r;
         return r;
+    }
+    // Hands over the reports made so far and empties the list, so that each chain of a test answers
+    // for its own.
+    static std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> taken;
+        taken.swap(reports());
+        return taken;
     }
     static void record(const char* function, const char* assertion)
     {
@@ -72,6 +80,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(StrCatTest, EmptyPiecesAddNothingBesideText)
+{
+    // An empty result is returned before anything is written, so text stands around the empty
+    // pieces here.
+    const std::string narrow = StrCatSeed() + static_cast<const char*>(nullptr) + "a" +
+                               static_cast<const char*>(nullptr) + std::string() + 'b' + "";
+    EXPECT_EQ(narrow, "ab");
+    const ucstring empty;
+    const unichar* const none = nullptr;
+    const ucstring wide = StrCatSeed() + none + unichar('a') + empty + none + U(u"b") + none;
+    EXPECT_EQ(wide, U(u"ab"));
+    const ucstring nothing = StrCatSeed() + none + empty;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(StrCatTest, MeasuresWhatItWritesForLongChains)
 {
     const ucstring piece = units({0xE9, 'x', 0xFFFF});
@@ -82,6 +106,10 @@
     EXPECT_EQ(result.size(), 11 * piece.size() + 2);
     EXPECT_EQ(result.find(unichar('?')), ucstring::npos);
     EXPECT_EQ(result.substr(6, 1), units({0x20AC}));
+    // The whole text, joined without a chain, so that a unit in the wrong place shows as well.
+    const ucstring expected = piece + piece + units({0x20AC}) + piece + piece + piece + piece + piece + piece +
+                              units({'-'}) + piece + piece + piece;
+    EXPECT_EQ(result, expected);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -90,14 +118,28 @@
     const ucstring withNul = units({'a', 0, 'b'});
     const ucstring result = StrCatSeed() + U(u"x") + withNul + unichar('y');
     EXPECT_EQ(result, units({'x', 'a', 0, 'b', 'y'}));
-    ASSERT_EQ(reports().size(), 1u);
     // The result holds 5 units, but a count that stops at the first NUL finds only 'x' and 'a', so
     // the lengths differ and one report follows.
-    EXPECT_EQ(reports()[0], "operator basic_string: result.length() == traits_type::length(&begin)");
+    const std::vector<std::string> oneNulReport = {
+        "operator basic_string: result.length() == traits_type::length(&begin)"};
+    EXPECT_EQ(takeReports(), oneNulReport);
 
+    const ucstring wideSingle = StrCatSeed() + U(u"x") + unichar(0);
+    EXPECT_EQ(wideSingle, units({'x', 0}));
+    EXPECT_EQ(takeReports(), oneNulReport);
+
+    // Two pieces holding a NUL still give one report for the chain.
     const std::string narrow = StrCatSeed() + std::string("a\0b", 3) + '\0';
     EXPECT_EQ(narrow, std::string("a\0b\0", 4));
-    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(takeReports(), oneNulReport);
+
+    // Either of the two is enough on its own.
+    const std::string narrowRun = StrCatSeed() + std::string("a\0b", 3) + 'c';
+    EXPECT_EQ(narrowRun, std::string("a\0bc", 4));
+    EXPECT_EQ(takeReports(), oneNulReport);
+    const std::string narrowSingle = StrCatSeed() + "ab" + '\0';
+    EXPECT_EQ(narrowSingle, std::string("ab\0", 3));
+    EXPECT_EQ(takeReports(), oneNulReport);
 }
 
 TEST_F(StrCatTest, ANulPieceWithoutHandlerStillReturns)
@@ -105,6 +147,8 @@
     setStrCatAssertHandler(nullptr);
     const ucstring result = StrCatSeed() + unichar(0) + U(u"z");
     EXPECT_EQ(result, units({0, 'z'}));
+    // The recorder was replaced, so it must not have heard of the NUL.
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(StrCatTest, ABrokenSlotIsReportedNotFatal)
@@ -117,9 +161,21 @@
     char out[1] = {'k'};
     EXPECT_EQ(broken.write(out), out);
     EXPECT_EQ(out[0], 'k');
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].rfind("length: _dataType == StrCatDataTypeSeed", 0), 0u);
-    EXPECT_EQ(reports()[1].rfind("write: _dataType == StrCatDataTypeSeed", 0), 0u);
+    const std::string assertion =
+        "_dataType == StrCatDataTypeSeed || _dataType == StrCatDataTypeSingle || "
+        "_dataType == StrCatDataTypeString || _dataType == StrCatDataTypeStrCat";
+    const std::string lengthReport = "length: " + assertion;
+    const std::string writeReport = "write: " + assertion;
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{lengthReport, writeReport}));
+
+    // Inside a chain the slot adds no text, and the piece beside it still arrives. How often the
+    // conversion asks the slot is its own affair, so the number of reports is left open.
+    const StrCat<std::string> chain(broken, StrCatData<std::string>::fromRun("ok", 2));
+    const std::string result = chain;
+    EXPECT_EQ(result, "ok");
+    EXPECT_FALSE(reports().empty());
+    for (const std::string& report : reports())
+        EXPECT_TRUE(report == lengthReport || report == writeReport) << report;
 }
 
 }  // namespace
